A GIF that is cut off straight after its last image data block is refused with "the GIF data ends early", although every pixel of its first frame is present and only the empty block that closes the data is missing. DecodeGif promises to throw when a frame's data ends before its last pixel, so such a file should decode to the same picture as the whole file. Frames that do lack pixels must still be refused with the present message. A file cut inside its header should also be reported as ending early, not as damaged.

DecodeGif promises to throw on malformed data and on a frame whose data ends before its last pixel. The present row loop is stricter than that. It calls DGifGetLine once per row and passes any GIF_ERROR to Fail, and for the last row that call does more than deliver pixels.

GIF image data is a chain of blocks, each made of a length byte and that many bytes of content, and a block of length zero closes the chain. Once giflib has decoded the frame's final pixel, DGifGetLine goes on reading blocks until it meets that empty one. If the file stops before it, ReadFromMemory returns a count of 0, giflib sets D_GIF_ERR_READ_FAILED, and Fail throws "the GIF data ends early". The row is complete by then, but the loop has only the error code and cannot tell this from a row that lacks pixels.

A one-pixel GIF shows it. Take a 35-byte file with a two-entry global colour map, whose image data is the length 2, the bytes 0x44 and 0x01, then the closing zero and the end marker. Cut to 33 bytes, it keeps the whole data block. Today giflib reads the length, the two bytes and the pixel, then asks for one more byte at position 33, gets nothing, and the picture is refused.

The error code alone cannot fix this. D_GIF_ERR_READ_FAILED on the last row also arises when pixels are missing, so accepting the row whenever that code appears would turn truncated pictures into ones with an invented tail. giflib's own count of outstanding pixels is in its private state, which I do not want to reach into.

The reader is the right place, because it knows exactly where the bytes end. If it answers the request for the next block's length with a zero at that point, giflib sees the closing block it is looking for and DGifGetLine succeeds. If giflib still needs pixels, it treats an empty block there as a defect and returns GIF_ERROR. So giflib itself makes the distinction I need, and the decoder has no LZW logic to duplicate.

The zero may only stand for a length, never for content, and the size of the request does not settle that. A block of length 1 also has its content read with a one-byte request, and a zero supplied there would be decoded as LZW data. I therefore have the reader follow the blocks: blockLeft holds how much of the current block is still to come, and only when it is 0 is the next one-byte read taken as a length. When a block's content runs short, the short count goes back unchanged.

That tracking must begin at a block boundary. DGifGetImageDesc consumes the descriptor and the LZW code size, so the first read made by DGifGetLine is a block length. DecodeFrame sets inImageData just before the row loop, and earlier reads for the header, colour maps and extensions are plain copies as before.

I also limit the supplied zero to the last row through lastRow. On any earlier row pixels are certainly still missing, so there is no reason to pretend the data is closed, and the failure there follows the same path as today. For a frame of height 1, row 0 is the last row, which is what the example needs.

The message needs care once the zero exists. Cut the example to 30 bytes, so that the code size is there but no data block is. Today the request for the length fails and the message is "the GIF data ends early". With the zero supplied, giflib reports a defective image instead, and Fail would call the file damaged. The reader therefore records in ranOut that a request exceeded what was left, and Fail decides by that record. The 30-byte file keeps its present message.

Testing ranOut in place of D_GIF_ERR_READ_FAILED loses nothing, since giflib sets that code when the reader delivers fewer bytes than it asked for, and every such read sets ranOut. It also mends a related wrong message. When the logical screen descriptor is cut, DGifOpen probably reports a missing descriptor, not a failed read, so today the user is told the data is damaged. It will say that the data ends early, which is the actual cause. The exception type stays DecodeError.

For this, Fail takes the MemoryInput as a second argument, and each of its calls passes it. DecodeFrame takes the MemoryInput in place of fileBytes and gives input.bytes.size() to CheckClaimBackedByData, which is the same number as before. All of this is inside the anonymous namespace, so the signature of DecodeGif and its caller in the general image decoder are untouched.

Some cut files remain refused on purpose. With the example cut to 32 bytes, the block promises two bytes and only 0x44 is left. giflib loads a block whole before decoding from it, so the read fails as it does now. The missing byte could hold pixels in general, and padding it would mean guessing. Likewise, a file that drops the closing block but keeps the end marker has that marker taken as a length, and the read of its content then runs short.

A whole file behaves as before: its real zero length is read from the bytes, blockLeft stays 0, and the supplied zero is never reached. The one visible difference for successful decoding is that files ending exactly on a block boundary, with all pixels present, now return a picture where they used to throw.

Tests should pin the boundary byte by byte. The 35-byte example and its 34- and 33-byte cuts should give the same one-pixel picture, while the 32- and 30-byte cuts should throw with "the GIF data ends early". A frame of several rows cut between blocks before its last row should throw the same text, as should a last row whose final block has length 1 and no content. A file cut inside the logical screen descriptor completes the set, with the same message expected.

@@ -2,8 +2,10 @@
  * Decodes the first image of a GIF file held in memory into an RGB picture. DecodeGif has giflib
  * read the bytes through ReadFromMemory and skips extension records up to the first image
  * descriptor. DecodeFrame then reads that frame's palette indices row by row, puts interlaced rows
- * back in display order and maps each index through the frame's or the global colour map. Fail
- * turns each giflib error code into a DecodeError.
+ * back in display order and maps each index through the frame's or the global colour map.
+ * ReadFromMemory follows the blocks of the image data, so that a file cut off right after its last
+ * data block still decodes when every pixel is there. Fail turns each giflib error code into a
+ * DecodeError, and reports an early end whenever the bytes ran out.
  */
 #include "facedetector/engine/decoding/GifDecoder.h"
 
@@ -25,16 +27,54 @@
 struct MemoryInput {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    // Set once a read asked for more bytes than were left; Fail names the cause by it.
+    bool ranOut = false;
+    // Set by DecodeFrame: reads now come from the frame's data blocks, and the row being decoded
+    // is the frame's last.
+    bool inImageData = false;
+    bool lastRow = false;
+    // Bytes the current data block still has to deliver; at 0 the next read is a block's length.
+    std::size_t blockLeft = 0;
 };
+
+// Follows the frame's data blocks, each a length byte and that many bytes of content, through a
+// read that asked for `asked` bytes and got `count`. Returns the count to report to giflib, which
+// reads on after the last pixel to the empty block that closes the data: where the bytes end
+// between two blocks during the last row, the zero length of that block is supplied.
+std::size_t FollowBlocks(MemoryInput &input, GifByteType *out, std::size_t asked, std::size_t count)
+{
+    if (input.blockLeft > 0) {
+        // What is missing from a block's content may hold pixels, so a short read stays short.
+        input.blockLeft -= std::min(count, input.blockLeft);
+        return count;
+    }
+    if (asked != 1)
+        return count;
+    if (count == 1) {
+        input.blockLeft = out[0];
+        return count;
+    }
+    if (!input.lastRow)
+        return count;
+    // giflib accepts the empty block only after the last pixel; while it still needs pixels it
+    // reports an error, which Fail puts down to the early end.
+    out[0] = 0;
+    return 1;
+}
 
 int ReadFromMemory(GifFileType *gif, GifByteType *out, int wanted)
 {
     auto *input = static_cast<MemoryInput *>(gif->UserData);
     // Copies at most what remains, so `at` never passes the end and the subtraction cannot wrap; a
     // negative request copies nothing.
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(wanted, 0)), input->bytes.size() - input->at);
+    const std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
+    const std::size_t count = std::min(asked, input->bytes.size() - input->at);
     std::memcpy(out, input->bytes.data() + input->at, count);
     input->at += count;
+    if (count < asked)
+        input->ranOut = true;
+    if (input->inImageData)
+        return static_cast<int>(FollowBlocks(*input, out, asked, count));
     return static_cast<int>(count);
 }
 
@@ -47,33 +87,39 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// A failed read, which a short count at the end of the data brings about, is reported as early
-// end; any other code takes giflib's own text.
-[[noreturn]] void Fail(int error)
-{
-    if (error == D_GIF_ERR_READ_FAILED)
+// An error after the bytes ran out is reported as early end, whichever code giflib gives it: a
+// cut header or a missing data block need not come back as a failed read. Any other error takes
+// giflib's own text.
+[[noreturn]] void Fail(int error, const MemoryInput &input)
+{
+    if (input.ranOut)
         throw DecodeError("the GIF data ends early");
     const char *text = GifErrorString(error);
     throw DecodeError(std::string("the GIF data is damaged: ") + (text ? text : "unknown error"));
 }
 
-cv::Mat DecodeFrame(GifFileType *gif, std::size_t fileBytes)
+// `input` is what `gif` reads from, standing at the frame's first data block.
+cv::Mat DecodeFrame(GifFileType *gif, MemoryInput &input)
 {
     const GifImageDesc &frame = gif->Image;
     const long long width = frame.Width, height = frame.Height;
-    CheckClaimBackedByData({width, height, 1, 8}, fileBytes, LzwExpansion);
+    CheckClaimBackedByData({width, height, 1, 8}, input.bytes.size(), LzwExpansion);
     // Sums are taken in long long, so a large offset cannot overflow before the comparison.
     if (frame.Left + width > gif->SWidth || frame.Top + height > gif->SHeight)
         throw DecodeError("the GIF image lies outside its logical screen");
 
     // Rows are kept only as their data arrives, so a short file cannot cost the claimed size.
     std::vector<std::uint8_t> indices;
+    input.inImageData = true;
     for (long long row = 0; row < height; ++row) {
+        // Along with the last row giflib reads the block that closes the data. A file may lack
+        // that block and still hold every pixel, so only then may the reader supply it.
+        input.lastRow = row + 1 == height;
         indices.resize(indices.size() + static_cast<std::size_t>(width));
         // Each row is appended and filled in place; a read error stops before the next row is
         // allocated.
         if (DGifGetLine(gif, indices.data() + indices.size() - width, static_cast<int>(width)) == GIF_ERROR)
-            Fail(gif->Error);
+            Fail(gif->Error, input);
     }
 
     // Interlaced frames store rows in four passes.
@@ -124,30 +170,30 @@
     int error = 0;
     GifFile gif(DGifOpen(&input, ReadFromMemory, &error));
     if (!gif)
-        Fail(error);
+        Fail(error, input);
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            Fail(gif->Error);
+            Fail(gif->Error, input);
         // Reaching the end marker before any image descriptor leaves nothing to decode.
         if (type == TERMINATE_RECORD_TYPE)
             throw DecodeError("the GIF file holds no image");
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                Fail(gif->Error);
-            return DecodeFrame(gif.get(), bytes.size());
+                Fail(gif->Error, input);
+            return DecodeFrame(gif.get(), input);
         }
         if (type != EXTENSION_RECORD_TYPE)
             throw DecodeError("the GIF file is malformed");
         int code = 0;
         GifByteType *block = nullptr;
         if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-            Fail(gif->Error);
+            Fail(gif->Error, input);
         // Extension data is read and discarded block by block until giflib returns no further
         // block.
         while (block)
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                Fail(gif->Error);
+                Fail(gif->Error, input);
     }
 }
 
